The partition tests look at parts only in fragments. For the equidistant partition, only the last of four parts is compared at both ends, and the general partition never has the lower end of its first part compared. getPartContaining is compared with a real part for the single value 6, and for the general partition it is not exercised. Tests should show that the parts of both partitions join up and fill the domain, and that getPartContaining agrees with the index lookup at nodes, when clamping and when throwing. Also cover a domain across zero, a single part and unequal widths.

The equidistant test builds four parts over [0, 10] and then compares only getPart(3), which has to be [7.5, 10]. The other three parts appear in the comment about where the parts start, but no assertion reads them there. The general test has a similar hole: it checks the upper end of part 0 and both ends of part 1, and it leaves the lower end of part 0 unread.

This matters because the Partition interface promises consecutive parts of a domain whose ends are the nodes. That promise concerns how the parts relate to each other, and a check of one part cannot establish it. Suppose getPart returned a wrong upper end for every part except the last. The present equidistant lines would not notice, although callers that walk the parts would see overlaps or gaps.

The second weakness is getPartContaining. The index lookup has a table with inner nodes, the upper end and clamped values, but the part lookup is compared with a real part only for x = 6, which lies safely inside [5, 7.5). That is the easiest input there is. The interesting inputs are the nodes, where the two partitions disagree on purpose, and the outside values, where the bounded argument decides between clamping and throwing.

Both classes inherit getPartContaining from Partition, and neither of them overrides it. It probably asks for the index and hands that index to getPart, so one faulty line there would hurt both partitions. I therefore want the function exercised on both classes. The expectations should rest on the documented behaviour, so that they still hold if someone later overrides the function in one class.

The shared promise belongs in one helper that takes a Partition const&, which I call expectConsecutiveParts. It compares the first lower end and the last upper end with getDomain, and it compares each lower end with the upper end of the part before. It also looks up the middle of each part, clamped and unclamped, and expects to get that same part back. Finally it expects std::out_of_range for the index nParts().

The alternative is to write out each part by hand in every test. I do that where the numbers are the point, as with the four parts of [0, 10], but repeating the joining rule for six partitions would bury it. A typed test suite over both classes would also work, yet the constructors take different arguments and the rules at inner nodes are opposite. A plain function over the base class is simpler and also goes through the virtual calls that real users of the interface make.

A helper that only compares parts with each other can be too forgiving, because a partition may be consistent and still be wrong. Three parts of uneven width would pass it even when equal widths are required. For that reason the concrete numbers stay next to it. A small expectInterval function compares both ends and puts the expected interval into the failure text, since the reported line lies inside the helper and does not say which call failed.

Take a concrete fault, in which getPart(1) on the four-part partition returns [2.5, 7.5]. The present lines ask only for getPart(3), get 7.5 and 10, and pass. With the new lines, the comparison of getPart(1) with 2.5 and 5 fails on the upper end. The helper fails as well, because the upper end 7.5 of part 1 differs from the lower end 5 of part 2.

For the general partition over the nodes 0, 2 and 5, the value 2 is the telling input. An inner node ends the part to its left, so getPartContaining(2, false) has to give [0, 2]. The value 9 has to give [2, 5] when clamped, and it has to throw std::domain_error with the text "Value out of domain." when it is not. The present lines put 9 and NaN through the index lookup only, so none of these three results of the part lookup is pinned.

In the equidistant table I extend the rows as well as the loop. The rows gain the nodes 5 and 7.5, which start parts 2 and 3, and they gain 2.5 and 10 with bounded set to true, because clamping must leave values inside the domain alone. The loop then also asks for the part of each row and compares it with getPart of the expected index. Every row thereby tests both lookups without a second table that could drift from the first.

A domain from -4 to 4 in four parts covers something that domains starting at zero hide. When the lower end is 0, code that forgets to subtract it still gives the right index. Here the width is 2, so the value 0 has to land in [0, 2], the third part, and -9 clamps to [-4, -2]. The same domain as one single part checks that -4 and 4 both fall into it, so the upper end does not spill into a part that does not exist.

For the general partition, the nodes -1, 0.5, 3 and 8 give the widths 1.5, 2.5 and 5. An index computed from an average width would go wrong there: the middle of the last part is 5.5, and an average width of 3 would place it in part 2 just as the right answer does, and the node 3 would rightly land in part 1, but the middle 1.75 of the second part would land in part 0. The two nodes 7 and 2 give the smallest partition that has a part at all, and both nodes lie in [2, 7].

Exact comparison of doubles needs some care. All domains and counts that I choose produce ends and middles that a double represents exactly, such as 2.5, 1.75 or -0.25, so EXPECT_EQ is justified and hides no rounding. A domain from 0 to 1 in three parts would make the joins depend on how the ends are computed, which the interface does not specify. I leave such domains out rather than bring in a tolerance.

The failure paths complete the picture. NaN must give a std::domain_error from getPartContaining whether or not it is bounded, just as it does from the index lookup. A general partition with no node or with one node must fail the same way, and there I compare only the exception type, in line with the neighbouring index check on the single-node partition. All existing expectations remain, some of them in the form of a comparison of a whole interval, and the production code needs no change for any of this.

@@ -18,7 +18,41 @@
 
 using norva::data::EquidistantPartition;
 using norva::data::GeneralPartition;
+using norva::data::Partition;
 using norva::math::Interval;
+
+namespace {
+
+void expectInterval(Interval const& actual, double lo, double hi)
+{
+    EXPECT_EQ(actual.lo, lo) << "expected [" << lo << "; " << hi << "]";
+    EXPECT_EQ(actual.hi, hi) << "expected [" << lo << "; " << hi << "]";
+}
+
+// Holds for both kinds of partition: the parts join up and fill the domain, and the middle of
+// each part is found in that part, clamped or not.
+void expectConsecutiveParts(Partition const& p)
+{
+    const unsigned n = p.nParts();
+    ASSERT_GT(n, 0u);
+    EXPECT_EQ(p.getPart(0).lo, p.getDomain().lo);
+    EXPECT_EQ(p.getPart(n - 1).hi, p.getDomain().hi);
+    for (unsigned i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "part " << i);
+        const Interval part = p.getPart(i);
+        if (i > 0) {
+            EXPECT_EQ(part.lo, p.getPart(i - 1).hi);
+        }
+        const double middle = part.lo + (part.hi - part.lo) / 2;
+        for (bool bounded : {false, true}) {
+            EXPECT_EQ(p.getPartIndexContaining(middle, bounded), i);
+            expectInterval(p.getPartContaining(middle, bounded), part.lo, part.hi);
+        }
+    }
+    EXPECT_THROW(p.getPart(n), std::out_of_range);
+}
+
+} // namespace
 
 TEST(EquidistantPartitionTest, PartsOfZeroToTenInFour)
 {
@@ -28,9 +62,11 @@
     EXPECT_EQ(p.partWidth(), 2.5);
     EXPECT_EQ(p.getDomain().lo, 0);
     EXPECT_EQ(p.getDomain().hi, 10);
-    Interval last = p.getPart(3);
-    EXPECT_EQ(last.lo, 7.5);
-    EXPECT_EQ(last.hi, 10);
+    expectInterval(p.getPart(0), 0, 2.5);
+    expectInterval(p.getPart(1), 2.5, 5);
+    expectInterval(p.getPart(2), 5, 7.5);
+    expectInterval(p.getPart(3), 7.5, 10);
+    expectConsecutiveParts(p);
     // The index runs from 0 to 3, so 4 is the first one out of range.
     try {
         p.getPart(4);
@@ -53,18 +89,23 @@
         {0, false, 0},   {2.5, false, 1}, // an inner node starts its part
         {2.4, false, 0}, {10, false, 3},  // the upper end is in the last part
         {11, true, 3},   {-1, true, 0},
+        {5, false, 2},   {7.5, false, 3},
+        {2.5, true, 1},  {10, true, 3},   // clamping leaves inside values alone
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(p.getPartIndexContaining(c.x, c.bounded), c.part) << "x = " << c.x;
+        const Interval expected = p.getPart(c.part);
+        expectInterval(p.getPartContaining(c.x, c.bounded), expected.lo, expected.hi);
+    }
 
     EXPECT_EQ(thrown_domain_error([&] { p.getPartIndexContaining(11, false); }),
               "Value out of domain.");
     EXPECT_EQ(thrown_domain_error([&] { p.getPartIndexContaining(-0.1, false); }),
               "Value out of domain.");
     // 6 lies in [5, 7.5), the third part.
-    Interval part = p.getPartContaining(6, false);
-    EXPECT_EQ(part.lo, 5);
-    EXPECT_EQ(part.hi, 7.5);
+    expectInterval(p.getPartContaining(6, false), 5, 7.5);
+    EXPECT_EQ(thrown_domain_error([&] { p.getPartContaining(11, false); }),
+              "Value out of domain.");
 }
 
 TEST(EquidistantPartitionTest, NaNAndZeroWidthDomainHaveNoPart)
@@ -74,6 +115,11 @@
               "Value out of domain.");
     EXPECT_EQ(thrown_domain_error([&] { p.getPartIndexContaining(NAN, false); }),
               "Value out of domain.");
+
+    // getPartContaining has no part for NaN either, clamped or not.
+    for (bool bounded : {false, true})
+        EXPECT_EQ(thrown_domain_error([&] { p.getPartContaining(NAN, bounded); }),
+                  "Value out of domain.");
 
     // A zero-width domain has no part index even for its own point or when clamped.
     EquidistantPartition flat(Interval(3, 3), 2);
@@ -85,6 +131,22 @@
     // An infinite domain gives an infinite part width: no index either.
     EquidistantPartition endless(Interval(-INFINITY, INFINITY), 2);
     EXPECT_THROW(endless.getPartIndexContaining(1, true), std::domain_error);
+}
+
+TEST(EquidistantPartitionTest, DomainAcrossZeroAndSinglePart)
+{
+    // The width is (4 - -4) / 4 = 2, so the inner nodes are -2, 0 and 2.
+    EquidistantPartition p(Interval(-4, 4), 4);
+    EXPECT_EQ(p.partWidth(), 2);
+    expectConsecutiveParts(p);
+    expectInterval(p.getPartContaining(0, false), 0, 2);
+    expectInterval(p.getPartContaining(-9, true), -4, -2);
+
+    // A single part is the whole domain, and both ends lie in it.
+    EquidistantPartition whole(Interval(-4, 4), 1);
+    expectConsecutiveParts(whole);
+    expectInterval(whole.getPartContaining(-4, false), -4, 4);
+    expectInterval(whole.getPartContaining(4, false), -4, 4);
 }
 
 TEST(EquidistantPartitionTest, WithoutPartsIndexIsZeroAndNoPartExists)
@@ -103,9 +165,9 @@
     EXPECT_EQ(p.nParts(), 2u);
     EXPECT_EQ(p.getDomain().lo, 0);
     EXPECT_EQ(p.getDomain().hi, 5);
-    EXPECT_EQ(p.getPart(0).hi, 2);
-    EXPECT_EQ(p.getPart(1).lo, 2);
-    EXPECT_EQ(p.getPart(1).hi, 5);
+    expectInterval(p.getPart(0), 0, 2);
+    expectInterval(p.getPart(1), 2, 5);
+    expectConsecutiveParts(p);
 
     EXPECT_EQ(p.getPartIndexContaining(2, false), 0u); // the opposite of equidistant
     EXPECT_EQ(p.getPartIndexContaining(2.1, false), 1u);
@@ -120,6 +182,27 @@
               "Value out of domain.");
     // Only parts 0 and 1 exist.
     EXPECT_THROW(p.getPart(2), std::out_of_range);
+
+    // getPartContaining follows the same rules: 2 ends [0, 2], and 9 is clamped to [2, 5].
+    expectInterval(p.getPartContaining(2, false), 0, 2);
+    expectInterval(p.getPartContaining(9, true), 2, 5);
+    EXPECT_EQ(thrown_domain_error([&] { p.getPartContaining(9, false); }),
+              "Value out of domain.");
+}
+
+TEST(GeneralPartitionTest, UnequalWidthsAndTwoNodes)
+{
+    // The sorted nodes -1, 0.5, 3, 8 give parts of the widths 1.5, 2.5 and 5.
+    GeneralPartition p({8, -1, 3, 0.5});
+    EXPECT_EQ(p.nParts(), 3u);
+    expectConsecutiveParts(p);
+    expectInterval(p.getPartContaining(3, false), 0.5, 3);
+
+    // Two nodes are the fewest that give a part, and both lie in it.
+    GeneralPartition single({7, 2});
+    expectConsecutiveParts(single);
+    expectInterval(single.getPartContaining(2, false), 2, 7);
+    expectInterval(single.getPartContaining(7, false), 2, 7);
 }
 
 TEST(GeneralPartitionTest, TooFewNodesGiveNoParts)
@@ -136,4 +219,7 @@
     // A single node still sets the domain's lower end.
     EXPECT_EQ(one.getDomain().lo, 4);
     EXPECT_THROW(one.getPartIndexContaining(4, false), std::domain_error);
-}
+    // getPartContaining fails the same way, without nodes and with one.
+    EXPECT_THROW(none.getPartContaining(1, true), std::domain_error);
+    EXPECT_THROW(one.getPartContaining(4, false), std::domain_error);
+}
